The click checks for the gallery menu and the shape menu are too weak. In aClickReportsTheIdOnceAndHides every id equals its button's place, so a menu that reported the place instead of the id would pass. In the shape menu, the click check presses one button, the Oval in the first pane. I want the tests to click every button of a gallery, with and without a section label, and every button in each shape pane, and to expect exactly one signal with that button's own id or shape type. A mix-up there inserts the wrong preset or shape.

I start with what aClickReportsTheIdOnceAndHides proves today. It adds eight buttons with ids 0 to 7, in that order, then clicks menu.items().at(5) and expects the signal to carry 5. The id and the place in the list are the same number for all eight buttons. The test therefore confirms that one signal arrives and that the menu hides, but it cannot tell an id from an index.

That difference is real for this widget. The comment in aLabelStartsANewGridAtColumnZero says that a label counts as an item, so positions and ids part ways after it. A menu that looked up the clicked widget and emitted its index would be wrong as soon as a section exists, or whenever a caller uses ids that do not count up from zero. Neither case is clicked in these tests.

The smallest repair is to give that test ids that cannot be places. With 100 + i as the id, the button at place 5 has id 105. A menu that reports the place emits 5 on that click: under the present lines 5 is compared with 5 and the test passes, while under the new lines 5 is compared with 105 and it fails. A correct menu emits 5 today and 105 afterwards, and passes both times.

One click on one button is still thin evidence, so I also want a test that goes through a whole gallery. everyButtonReportsItsOwnId uses the ids 7, 0, 12, 9 and 3. They are neither ascending nor contiguous, and the 0 makes sure that a zero id is reported like any other. The order also matters: none of these ids equals its button's place, whether or not a label in front has moved that place up by one.

The label is the variable part, so it becomes the data column. The three rows have no label, a label ahead of the first button, and a label ahead of the button with index 2. In the last row the items are 7, 0, the label, 12, 9 and 3, at places 0 to 5. A menu that emitted places would give 0, 1, 3, 4 and 5 for the buttons, and the comparison with the ids would fail on the first click.

The loop walks menu.items() and not a separate list of buttons, because that also brings it to the label. A label has no id to report, so a click on it should leave the spy empty. I check exactly that and nothing about whether the menu stays open, since the class comment only promises that a click on a button closes it. I infer from this comment, which speaks of the button's id, that the label is silent.

A button click closes the menu, so each round has to call show() first. Without it, only the first check for a hidden menu would mean anything, because the menu would already be hidden in every later round. With it, the hide is tested once per button. I keep QTest::mouseClick here, as the existing gallery test uses it and it exercises the same path as a user's press and release.

Each round must also show that one signal came, not merely that the right value came at some point. The helper takeInts empties the spy and returns its first arguments as a list of ints. Comparing that list with a list of one value checks the count and the value together: two emissions give a list of two, and a missing one gives an empty list. Clearing the spy keeps the rounds independent.

I compare with item.nId inside the loop and then compare all reported values with lsIds at the end. The two comparisons answer different questions. The first ties the signal to the entry that was clicked, and the second ties the entries to the ids that were passed to addItem, in the order of adding. If the menu stored a wrong nId and reported it faithfully, only the second comparison would notice.

In the label test, the comment already states that the button with id 4 is item 5, but the checks next to it only look at the number of items and at the kind of item 4. I add that item 5 is a Button and that its nId is 4. This turns the sentence into something the test enforces, and it gives a clear failure close to the cause if the list is ever filled differently.

The shape menu has the same kind of gap. The Oval test clicks pOval and expects 21, which does separate the type from the place, because its comment puts the indexes of that pane at 0 to 19. It says nothing about the other buttons, or about the other four groups. A pane whose signal never reached insertShape, or whose buttons carried each other's types, would go unnoticed by this click.

For these I do not want to write out tables of type numbers, because they would repeat the registry and need care whenever a shape is registered. MUAutoShapeManager::getAutoShapes returns the prototypes of one group keyed by type, and its contract is that menus list them in ascending type order. So keys() gives the expected types in button order. The caller owns the map, hence the unique_ptr. For the first pane the keys start at 11, the Rectangle, where a place would be 0.

Each group becomes its own data row, so a failure names the pane. I compare the button count with the number of types before indexing, and I require the group not to be empty, since an empty loop would pass without testing anything. Here click() is enough, as in the Oval test, and the menu need not be shown. I leave open whether the shape menu closes itself, because its contract only speaks of reporting the type.

The Oval test stays as it is, because its literal 21 is an independent anchor: the new test takes its expectations from the same registry that the menu probably reads, so a wrong type number there would pass it. Finally, the comment at the top of the file should say that the clicks cover every button and use values apart from the places, so that nobody later simplifies the ids back to 0, 1, 2. The widgets themselves need no change, as the expected behaviour is what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks two popup menus: a gallery of icon buttons laid out in grids, and a shape menu with one
  * pane per group of auto shapes. Buttons are found through the menus' own lists, and their places
  * are read from the layouts or, once shown, from their geometry. A click must lead to one signal
- * with the id or shape type. Both menus follow the same placing rule, which is tested by moving an
- * imagined anchor towards the screen edges.
+ * with the id or shape type. That is checked for every button of a menu, with values that differ
+ * from the button's place, so that a menu reporting places cannot pass. Both menus follow the same
+ * placing rule, which is tested by moving an imagined anchor towards the screen edges.
  */
 #include "testregistry.h"
 #include "widgettestutil.h"
@@ -57,6 +58,16 @@
             return pGrid;
     }
     return nullptr;
+}
+
+// The first argument of each recorded signal, in order; the spy is empty afterwards.
+QList<int> takeInts(QSignalSpy& spy)
+{
+    // Comparing the result with a list of one value checks the number of signals as well.
+    QList<int> lsValues;
+    while (!spy.isEmpty())
+        lsValues << spy.takeFirst().first().toInt();
+    return lsValues;
 }
 
 QRect screenRect()
@@ -114,8 +125,9 @@
     {
         MUGalleryMenu menu;
         menu.setColumns(3);
-        for (int nId = 0; nId < 8; ++nId)
-            menu.addItem(squareIcon(24, QColor::fromHsv(nId * 40, 180, 220)), QStringLiteral("Preset %1").arg(nId), nId);
+        // The ids start at 100, so that none of them is also the place of a button.
+        for (int i = 0; i < 8; ++i)
+            menu.addItem(squareIcon(24, QColor::fromHsv(i * 40, 180, 220)), QStringLiteral("Preset %1").arg(i), 100 + i);
         // The menu has to be visible before the click, or the final check that it is hidden would
         // prove nothing.
         menu.show();
@@ -123,8 +135,48 @@
         QSignalSpy spy(&menu, &MUGalleryMenu::itemSelected);
         QTest::mouseClick(qobject_cast<QPushButton*>(menu.items().at(5).pWidget), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toInt(), 5);
+        QCOMPARE(spy.first().first().toInt(), 105);
         QVERIFY(!menu.isVisible());
+    }
+
+    void everyButtonReportsItsOwnId_data()
+    {
+        // Index of the button that the label is put in front of; -1 for a menu without a label.
+        QTest::addColumn<int>("nLabelBefore");
+        QTest::newRow("no label") << -1;
+        QTest::newRow("label on top") << 0;
+        QTest::newRow("label in the middle") << 2;
+    }
+    void everyButtonReportsItsOwnId()
+    {
+        QFETCH(int, nLabelBefore);
+        // No id equals its button's place, whether or not a label in front moves that place up by
+        // one.
+        const QList<int> lsIds{7, 0, 12, 9, 3};
+        MUGalleryMenu menu;
+        menu.setColumns(3);
+        for (int i = 0; i < lsIds.size(); ++i) {
+            if (i == nLabelBefore)
+                menu.addLabel(QStringLiteral("Section"));
+            menu.addItem(squareIcon(16), QString(), lsIds.at(i));
+        }
+        QSignalSpy spy(&menu, &MUGalleryMenu::itemSelected);
+        QList<int> lsReported;
+        for (const MUGalleryItem& item : menu.items()) {
+            // The click on a button closes the menu, so it is opened again for every entry.
+            menu.show();
+            QTest::mouseClick(item.pWidget, Qt::LeftButton);
+            const QList<int> lsValues = takeInts(spy);
+            if (item.nKind == MUGalleryItem::Label) {
+                // A label has no id to report.
+                QVERIFY(lsValues.isEmpty());
+                continue;
+            }
+            QCOMPARE(lsValues, QList<int>{item.nId});
+            QVERIFY(!menu.isVisible());
+            lsReported << lsValues;
+        }
+        QCOMPARE(lsReported, lsIds);
     }
 
     void aLabelStartsANewGridAtColumnZero()
@@ -141,6 +193,8 @@
         // 4 is item 5.
         QCOMPARE(menu.items().size(), 6);
         QCOMPARE(menu.items().at(4).nKind, int(MUGalleryItem::Label));
+        QCOMPARE(menu.items().at(5).nKind, int(MUGalleryItem::Button));
+        QCOMPARE(menu.items().at(5).nId, 4);
         QWidget* pFirst = menu.items().at(0).pWidget;
         QWidget* pAfter = menu.items().at(5).pWidget;
         QVERIFY(gridOf(&menu, pFirst) != gridOf(&menu, pAfter));
@@ -280,6 +334,36 @@
         // have indexes 0 to 19.
         QCOMPARE(spy.first().first().toInt(), 21);
     }
+
+    void everyShapeButtonReportsItsType_data()
+    {
+        QTest::addColumn<int>("nGroup");
+        QTest::newRow("basic shapes") << int(MUAutoShape::GroupBasicShapes);
+        QTest::newRow("callouts") << int(MUAutoShape::GroupCallouts);
+        QTest::newRow("freeforms") << int(MUAutoShape::GroupFreeforms);
+        QTest::newRow("block arrows") << int(MUAutoShape::GroupBlockArrows);
+        QTest::newRow("stars") << int(MUAutoShape::GroupStars);
+    }
+    void everyShapeButtonReportsItsType()
+    {
+        QFETCH(int, nGroup);
+        // The map is keyed by shape type and the test owns it. Its ascending keys are the types in
+        // the order of the pane's buttons.
+        std::unique_ptr<QMap<int, MUAutoShape*>> pShapes(
+            MUAutoShapeManager::getInstance()->getAutoShapes(static_cast<MUAutoShape::AutoShapeGroup>(nGroup)));
+        const QList<int> lsTypes = pShapes->keys();
+        // Without a shape the loop below would pass and test nothing.
+        QVERIFY(!lsTypes.isEmpty());
+        MUShapeMenu menu;
+        const QList<QPushButton*>& lsButtons = menu.panes().at(nGroup)->buttons();
+        QCOMPARE(lsButtons.size(), lsTypes.size());
+        // The spy listens to the menu, so the signal has to get there from each pane.
+        QSignalSpy spy(&menu, &MUShapeMenu::insertShape);
+        for (int i = 0; i < lsButtons.size(); ++i) {
+            lsButtons.at(i)->click();
+            QCOMPARE(takeInts(spy), QList<int>{lsTypes.at(i)});
+        }
+    }
 };
 
 MUREL_TEST(TestGalleryMenu)
